Dragging an end of the spread wedge can set a spread the user never asked for. When the pointer lies on the source, or the target coincides with the source, there is no angle to measure, yet the bound control jumps to 180 degrees, or to another arbitrary value when the positions differ only by rounding. A drag like that should leave the control's value alone. A spread that is not a finite number should not reach the control, and a wedge whose ends are not finite should not be drawn or be grabbable.

The drag case in `mouse` builds two vectors from the source, `u` to the pointer and `v` to the target. It normalizes both, takes their dot product and turns the arc cosine into the spread. It ignores the return value of `vec3_normalize`, and that is the cause of the problem. According to its header, that function turns a vector whose largest component is below 1e-10 into zero and returns 0. The present code therefore goes on with a zero vector as if it were a direction.

Take an output of 200 by 100 with the source at fractions (0.5, 0.5) and the target at (0.9, 0.5), so the source is at pixel (100, 50) and the axis points right. If the user drags the pointer onto (100, 50), `u` becomes zero, `dot` is 0, the arc cosine is a quarter turn and `spread` becomes 180. `apply` then writes 180 into the control and the wrapper. If instead the target equals the source, `v` is zero and every pointer position gives 180. With the new lines both cases yield no angle, so a control that holds 60 still holds 60 after that drag event.

Testing only for a returned length of 0 is not enough, because the source position is a float product. With `source_x` at 0.3 and a width of 200, the product rounds to slightly more than 60, so a pointer at exactly 60 leaves a `u` a few millionths of a pixel long that points left. With the target to the right and at the same height, `dot` is -1 and the spread becomes 360. I therefore want a small minimum length in pixels, and 0.01 is well above such rounding at ordinary frame sizes. It is also far below any distance at which a user means a direction, so I prefer it to something like half a pixel, which would matter in a zoomed view.

I move the angle computation into a file-local function, `spread_between`, which returns false and leaves its output untouched when either vector is too short or its length is not finite. A NaN length fails the `>=` comparison, and the finite check catches infinity. The clamp of `dot` and the conversion factor move along unchanged, so an ordinary drag gives what it gives now: with the axis pointing right and the pointer 50 right of and 50 below the source, the result is still 90.

When there is no angle, simply keeping `spread` is not quite safe. It is a public member that starts at 0, and I would have to check whether every effect sets it before a drag. If one does not, and the first drag event has no angle, the release would send 0 to the control. The wrapper holds the value the effect reads, and `apply` stores each dragged spread there as well, so I take `spread` back from the wrapper in this case. After a good drag this is the last dragged value, and before one it is the value the wrapper already has.

The drag event then returns before `apply`, so nothing is written to the control for that movement. The release still goes through `apply` as it does today, because the handle is still active: it writes `spread` and sends the change notice. The value written is the wrapper's value as a float, so a double such as 33.3 can change in its last digits. That is the same precision any drag has.

`apply` gets its own check, since `spread` can also be set from outside `mouse`, and the wrapper's value may itself be unusable. If `spread` is NaN or infinite, `apply` now returns before it touches the control or the wrapper, and a release sends no change notice, because nothing has changed. The grab flag on a press is handled earlier in the function and is not affected.

`draw_spread_wedge` has the same weakness on the drawing side. A NaN or infinite position or half angle makes at least one of `ax`, `ay`, `bx` and `by` non-finite, and the present code passes them to the line calls regardless. The dashed variant is the one that worries me most, because it probably steps along the line in dashes of 10 pixels, and some callers always ask for dashes. Checking the four computed ends covers all the inputs at once, including a length that overflows.

In that case I skip the lines but still store the ends in the handle. Returning early looks simpler, but it would leave the ends of the previous draw in place, and the user could then grab a wedge that is no longer on screen. A non-finite end never passes the `<` comparisons in the hit test, so storing it is what makes the handle ungrabbable. The comment on missing handles and other slots says that the lines are drawn, so it needs rewording.

A test should press an end, drag onto the source and check that the control and wrapper keep their value, then drag on to a normal position and check that the angle follows again. It should repeat the drag with the target equal to the source and with a source at 0.3 of a width of 200. Setting `spread` to NaN and calling `apply` with a release should leave the control as it was. A wedge drawn with a NaN target after a good one should make a press at the old end miss.

@@ -3,6 +3,9 @@
  * records where the two ends were drawn, mouse tests the pointer against those positions and works
  * out the angle, and apply passes it to the bound control and wrapper. A hit test is therefore as
  * fresh as the last draw that was given the handle.
+ *
+ * Positions that give no angle (pointer or target on the source, or not finite) leave the bound
+ * control's value alone, and a wedge whose ends are not finite is neither drawn nor hit.
  */
 #include "emitter_overlay.h"
 
@@ -10,6 +13,34 @@
 
 #include "framework/controls.h"
 #include "vector_helpers.h"
+
+namespace {
+
+// In pixels. Anything closer to the source than this has no direction of its own, only the rounding
+// of a fraction times the output size.
+constexpr float kMinReach = 0.01f;
+
+// Sets *degrees to the spread of a wedge around the axis (axis_x, axis_y) with one end towards
+// (to_x, to_y), both in pixels from the source. Returns false and leaves *degrees alone when either
+// is too short to have a direction or is not finite.
+bool spread_between(float axis_x, float axis_y, float to_x, float to_y, float* degrees) {
+  float u[3] = {to_x, to_y, 0};
+  float v[3] = {axis_x, axis_y, 0};
+  // NaN fails the comparison.
+  auto usable = [](float length) { return length >= kMinReach && std::isfinite(length); };
+  const float u_length = vec3_normalize(u), v_length = vec3_normalize(v);
+  if (!usable(u_length) || !usable(v_length)) return false;
+  float dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  if (dot > 1) dot = 1;  // rounding past 1 would give no angle at all
+  if (dot < -1) dot = -1;
+  // The factor is 360 / pi: acos gives the angle from the axis in radians, which is half the
+  // spread. With the axis pointing right and the mouse 50 right of and 50 below the source,
+  // that is 45 degrees, so spread becomes 90.
+  *degrees = (float)(std::acos(dot) * 114.5915590112021);
+  return true;
+}
+
+}  // namespace
 
 void EmitterOverlay::bind(OverlayQ7* overlay, int* grabbed, FloatControlQ7* spread_wrapper) {
   attach(overlay, grabbed);
@@ -32,17 +63,13 @@
     case 2:
       if (active_handle != 0) {
         const float w = (float)owner->width, h = (float)owner->height;
-        float u[3] = {x - source_x * w, y - source_y * h, 0};
-        float v[3] = {(target_x - source_x) * w, (target_y - source_y) * h, 0};
-        vec3_normalize(u);
-        vec3_normalize(v);
-        float dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-        if (dot > 1) dot = 1;  // rounding past 1 would give no angle at all
-        if (dot < -1) dot = -1;
-        // The factor is 360 / pi: acos gives the angle from the axis in radians, which is half the
-        // spread. With the axis pointing right and the mouse 50 right of and 50 below the source,
-        // that is 45 degrees, so spread becomes 90.
-        spread = (float)(std::acos(dot) * 114.5915590112021);
+        if (!spread_between((target_x - source_x) * w, (target_y - source_y) * h, x - source_x * w,
+                            y - source_y * h, &spread)) {
+          // Nothing to write for this movement. The release still sends spread, so it takes the
+          // value the wrapper has: the last one dragged, or the one from before the drag.
+          if (wrapper) spread = (float)wrapper->value;
+          return;
+        }
       }
       break;
     default:
@@ -60,6 +87,9 @@
     return;
   }
   if ((action != 2 && action != 3) || (active_handle != 1 && active_handle != 2)) return;
+  // The control keeps its value rather than take NaN or infinity, and with no change there is no
+  // notice to send.
+  if (!std::isfinite(spread)) return;
   if (control) *control = spread;
   if (wrapper) wrapper->value = spread;
   if (action == 3 && wrapper && wrapper->node && control) wrapper->node->notify_control_changed(control, 2, -1.0);
@@ -74,15 +104,17 @@
   const double h = half_angle_degrees * 0.017453292522222223;
   const float ax = source_x + len * (float)std::cos(dir - h), ay = source_y + len * (float)std::sin(dir - h);
   const float bx = source_x + len * (float)std::cos(dir + h), by = source_y + len * (float)std::sin(dir + h);
-  if (dashed) {
+  // A position or angle that is not finite shows in the ends. They are still stored below: no
+  // pointer hits such an end, while the ends of an earlier draw could still be grabbed.
+  const bool drawable = std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
+  if (drawable && dashed) {
     overlay->draw_dashed_line(source_x, source_y, ax, ay, 10);
     overlay->draw_dashed_line(source_x, source_y, bx, by, 10);
-  } else {
+  } else if (drawable) {
     overlay->draw_line(source_x, source_y, ax, ay);
     overlay->draw_line(source_x, source_y, bx, by);
   }
-  // Without a handle, or with slots other than 0 and 1, the lines are drawn but no grab points
-  // move.
+  // Without a handle, or with slots other than 0 and 1, no grab points move.
   if (!handle) return;
   if (slot_a >= 0 && slot_a < 2) {
     handle->end_x[slot_a] = ax;
